Giving a model material the default or bone values leaves its transparency flag as it was. A material that was transparent before, even one that has been cleared for reuse, stays marked transparent although the fixed material is opaque. It then fails to compare equal to a fresh default or bone material. After either setter, the flag should match the opacity of the fixed material.

setFixedMaterial takes a KaMaterial that may already have been in use. It appends the attributes from a FixedMaterial and overwrites the id and name, but FixedMaterial holds only an alpha value and nothing sets the material's transparent member. That member therefore keeps whatever value it had before the call. A caller who wants to reuse a material will probably call KaMaterial::clear first, but clear is documented to keep the flag, so the stale value survives that too.

This matters because the flag is part of material equality: KaMaterial::attributesEqual requires the same flag on both sides before it pairs up the attributes. Take a material with no attributes and transparent set to true, and give it the bone values, whose table ends with an alpha of 1.0f. At present it gets the right attributes but transparent stays true, so attributesEqual against a freshly made bone material returns false. With the flag derived from alpha, 1.0f < 1.0f is false, transparent becomes false, and the two compare equal. A material whose flag is already false gets false again, so nothing changes for it.

I want to derive the flag from alpha instead of adding another member to FixedMaterial. The tables are filled by position, and a separate entry could contradict the alpha beside it. Writing a plain false in the setter would work for opaque values, but it would silently become wrong if a table ever got an alpha below 1. A small helper, isTransparent, states the rule once, and a comment at the alpha member points to it. Calling clear or assigning a fresh KaMaterial inside the setter is not an option, because the attributes are meant to go behind the material's own and that contract has to hold.

The flag assignment can come first in setFixedMaterial, since it depends only on the values passed in and not on the attributes appended afterwards. If the material already has an alpha attribute, the new one follows it, and the conversion to a text material lets the later of two attributes of one kind win. The flag therefore agrees with the alpha that counts there. A second call still adds six more attributes, and the flag simply gets the same value again. Materials added to a model through kaAddDefaultMaterial and kaAddBoneMaterial should come out as before, because a new KaMaterial starts with transparent false. KaMDMaterial has no such flag, so the text material needs nothing.

A test should set transparent to true on an otherwise empty material, call kaSetDefaultMaterial, and expect the flag to be false and attributesEqual to hold against a fresh default material; the same goes for kaSetBoneMaterial. The default table's alpha is probably 1 as well, which I still have to confirm before pinning that case. One more case should check that attributes present before the call are still there, ahead of the appended ones. A caller that relied on the old flag surviving a setter would notice the difference, and that is the intended change.

@@ -20,6 +20,9 @@
     KaMDColor diffuse;
     KaMDColor specular;
     float shininess;
+    // Opacity, 1 for a surface that hides everything behind it. A model material also carries a
+    // transparency flag. It has no entry of its own here: isTransparent derives it from this
+    // value, so the two cannot disagree.
     float alpha;
 };
 
@@ -47,10 +50,20 @@
     1.0f,
 };
 
-// Attributes are added without looking for existing ones, while id and name are overwritten. A
-// second call on the same material therefore adds six more attributes but leaves one id and one
-// name.
+// Whether a model material with these values lets anything behind it show through. Alpha is an
+// opacity, so only a value below 1 does.
+bool isTransparent(const FixedMaterial& values) { return values.alpha < 1.0f; }
+
+// Attributes are added without looking for existing ones, while id, name and transparency flag
+// are overwritten. A second call on the same material therefore adds six more attributes but
+// leaves one id and one name.
+//
+// The flag has to be written here because even KaMaterial::clear keeps it. A material that was
+// transparent before would otherwise stay marked so in spite of an alpha of 1, and
+// KaMaterial::attributesEqual, which compares the flag, would tell it apart from a fresh material
+// with the same values.
 void setFixedMaterial(KaMaterial& material, int id, const FixedMaterial& values) {
+    material.transparent = isTransparent(values);
     material.addAttribute(KaMatEmissionAttr(values.emission.r, values.emission.g, values.emission.b));
     material.addAttribute(KaMatAmbientAttr(values.ambient.r, values.ambient.g, values.ambient.b));
     material.addAttribute(KaMatDiffuseAttr(values.diffuse.r, values.diffuse.g, values.diffuse.b));
